UpdateRecord asks the database how many rows match before it finds out that one of the value fields is not in the table. The caller gets 0 anyway, but only after a pointless select, and if that select fails, its error gets in the way as well. An update with an unknown field should return 0 without sending any statement.

While there, bring the rules that the insert, update and count code share into one place each: how a text is quoted for a field, when a record is refused, and how rows are counted. Statement texts and all other results must stay as they are.

UpdateRecord has several reasons to return 0, and it checks them in an awkward order. It tests the lengths of the two lists, then looks up the key field, then runs the count when checkExists is set, and only after that calls ValueLiterals. ValueLiterals is where an unknown value field is discovered. So a refusal that depends only on the arguments and the dataset's field list comes after a statement that has already gone to the database.

Take a table questions with a number field num and a text field title. A caller updates title and colour for num 7, with checkExists true and allowMany false, and colour is not a field of the table. Today the function builds the condition num=7 and sends "select count(*) from questions where num=7;". Suppose one row matches. ValueLiterals then returns std::nullopt because of colour, and the function returns 0. The count has contributed nothing to that answer.

The select is also not free of side effects. It goes through SelectToVariant, which probably shows a message box when the database fails and lets some exceptions through. In that case the user sees a database error for a call that could never have updated anything, while the real cause, a wrong field name, stays hidden. If the literals are built first, the same call returns 0 immediately, with no statement and no such error.

The reason this order was easy to get wrong is that the refusal of a record is split in two. SameLengthAndNotEmpty checks the lists and ValueLiterals checks the fields, and both InsertRecord and UpdateRecord have to call both. InsertRecord calls them back to back, so nothing goes wrong there. UpdateRecord puts the key lookup and the count between them. I want one function that answers whether a record can be written, so that there is only one call to place correctly.

ValueLiterals is the natural home for that answer, because it already returns std::nullopt for an unknown field. I move the list check to its start and drop SameLengthAndNotEmpty. The old test names three conditions: fieldNames not empty, values not empty, and equal sizes. Testing that fieldNames is not empty and that the sizes are equal is enough, since equal sizes with a non-empty first list imply a non-empty second one. The loop, which indexes values by the position in fieldNames, therefore still runs only over lists of equal length.

The second duplication is the quoting rule. ValueLiteral ends by quoting the text when the field class is quoted or the text is not a bare literal, and UpdateRecord repeats the same condition inside a conditional expression for the key. If one copy changed, a value and a key of the same field could be written differently, and the update would look for something other than what was stored. I give the rule its own function, FieldLiteral, and let both places call it.

Calling ValueLiteral for the key would look shorter, but it would be wrong. ValueLiteral first turns an empty text or the word null into a database null. For a key, that would turn num='null' into num=null, which is a different condition. The key is also used exactly as the caller passes it, whereas values are trimmed before ValueLiteral sees them. FieldLiteral therefore holds only the shared tail, and the null handling stays with values.

The key conditions come out as before. For the number field num, the key 7 gives num=7 and the key 7a gives num='7a', under the present expression and under FieldLiteral alike. An empty key for a number field is still quoted, because an empty text is not a bare literal. The remark in UpdateRecord that a key that is no number is quoted and then matches nothing remains true, so I keep it next to the condition.

Counting rows is the third shared piece. UpdateRecord and ItemsExist both build a select count(*) statement, test the row set for null and read the cell at 0, 0. A small CountRows with an optional condition covers both. It returns std::optional<int>, so that a count that could not be read stays distinct from a count of zero. UpdateRecord returns 0 when there is no count, and ItemsExist returns false, which is what each of them does today.

The statement text needs care here, since a test or a fake connection may compare it literally. Without a condition, CountRows("items") gives "select count(*) from items;", exactly the text in ItemsExist now. With the condition num=7 on questions, it gives the same text as in the example above. UpdateRecord always passes a condition that contains at least the equals sign, so it can never fall into the form without a where clause by accident.

I considered wrapping the whole record in a class that produces both the insert and the update statement. That would move the remaining string building as well, although only the checks and the literals are shared, and the two statements have little else in common. Helpers in the anonymous namespace are enough, and they leave the public signatures untouched. I also considered only moving the ValueLiterals call upwards, but then the split check would remain and could be separated again later.

For callers, the only difference is in UpdateRecord when checkExists is true and a value field is unknown: the count is no longer sent, so an error from it no longer appears. The return value 0 is the same. The order of the key lookup and the literals also changes, but both refusals return 0 and neither sends a statement. InsertRecord still returns false silently for empty or mismatched lists and for unknown fields, and I extend its remark to mention the latter.

The rest of UpdateRecord keeps its behaviour. With allowMany false and three matching rows it still returns 0 before the update. With allowMany true it still returns the count. When checkExists is false, no count runs and the result is still 1. When the count is zero, the update statement is still executed and 0 is returned, and I leave that alone because the task asks for no other result to change.

A test should pin the new order first: an update with one known and one unknown field and checkExists true returns 0, and the connection receives no statement. Next to that I would check mismatched and empty lists for both functions, the exact update condition for the keys 7 and 7a on a number field, and a key with the word null, which must stay quoted. For ItemsExist, an empty table should give false and a table with one row should give true.

@@ -54,6 +54,18 @@
            || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
+// A text as it is written for a field of class `type`, be it a value or the key of a
+// condition: bare for a number or Boolean word in a field that needs no quotes, quoted
+// otherwise.
+QString FieldLiteral(const QString& text, engine::FieldClass type)
+{
+    // For example, "12" stays 12 in a number field but becomes '12' in a text field, and "12a"
+    // becomes '12a' in any field.
+    if (engine::isQuotedFieldClass(type) || !IsBareLiteral(text))
+        return SqlQuote(text);
+    return text;
+}
+
 // A value as it is written into an INSERT or UPDATE: null for an empty value or the
 // word null, quoted for text, memo and date fields, bare otherwise.
 QString ValueLiteral(const QString& trimmedValue, engine::FieldClass type)
@@ -62,22 +74,17 @@
     // a database null even in a text field.
     if (trimmedValue.isEmpty() || trimmedValue.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("null");
-    // For example, "12" stays 12 in a number field but becomes '12' in a text field, and "12a"
-    // becomes '12a' in any field.
-    if (engine::isQuotedFieldClass(type) || !IsBareLiteral(trimmedValue))
-        return SqlQuote(trimmedValue);
-    return trimmedValue;
-}
-
-bool SameLengthAndNotEmpty(const QStringList& fieldNames, const QVariantList& values)
-{
-    return !fieldNames.isEmpty() && !values.isEmpty() && fieldNames.size() == values.size();
-}
-
-// The field list joined with the values, or nothing when a field is not in the table.
+    return FieldLiteral(trimmedValue, type);
+}
+
+// The values as literals, in the order of the field list. Nothing when the record cannot be
+// written: the lists are empty or differ in length, or a field is not in the table.
 std::optional<QStringList> ValueLiterals(const TableDataset& dataSet, const QStringList& fieldNames,
                                          const QVariantList& values)
 {
+    // Equal sizes and a non-empty field list also mean that there are values.
+    if (fieldNames.isEmpty() || fieldNames.size() != values.size())
+        return std::nullopt;
     QStringList literals;
     for (qsizetype i = 0; i < fieldNames.size(); ++i) {
         const engine::FieldInfo* field = dataSet.findField(fieldNames[i]);
@@ -100,6 +107,20 @@
     // there afterwards.
     columnTable.open(TestConnection(), table);
     return columnTable.findField(field) != nullptr;
+}
+
+// The number of rows of `table` that meet `condition`, or of all its rows when the condition
+// is empty. Nothing when the select gives no row set, which is not the same as a count of 0.
+std::optional<int> CountRows(const QString& table, const QString& condition = {})
+{
+    QString sql = QStringLiteral("select count(*) from ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sql += QLatin1Char(';');
+    const RowSet count = SelectToVariant(sql);
+    if (count.isNull())
+        return std::nullopt;
+    return count.integer(0, 0);
 }
 
 // The C locale, refusing group separators: "2,500" is no number here.
@@ -309,9 +330,8 @@
 bool InsertRecord(const TableDataset& dataSet, const QStringList& fieldNames,
                   const QVariantList& values)
 {
-    // Mismatched or empty lists insert nothing and return false, without a message.
-    if (!SameLengthAndNotEmpty(fieldNames, values))
-        return false;
+    // Mismatched or empty lists and unknown fields insert nothing and return false, without a
+    // message.
     const std::optional<QStringList> literals = ValueLiterals(dataSet, fieldNames, values);
     if (!literals)
         return false;
@@ -333,31 +353,26 @@
                  const QStringList& fieldNames, const QVariantList& values, bool allowMany,
                  bool checkExists)
 {
-    if (!SameLengthAndNotEmpty(fieldNames, values))
+    // The lists, the value fields and the key field are all checked before the count, so an
+    // update refused for one of them sends no statement.
+    const std::optional<QStringList> literals = ValueLiterals(dataSet, fieldNames, values);
+    if (!literals)
         return 0;
     const engine::FieldInfo* key = dataSet.findField(keyField);
     if (!key)
         return 0;
     // A key of a number field that is no number is quoted too: it then matches nothing.
-    const QString condition =
-        keyField + QLatin1Char('=')
-        + (engine::isQuotedFieldClass(key->type) || !IsBareLiteral(keyValue) ? SqlQuote(keyValue)
-                                                                           : keyValue);
+    const QString condition = keyField + QLatin1Char('=') + FieldLiteral(keyValue, key->type);
     int result = 1;
     if (checkExists) {
-        const RowSet count = SelectToVariant(QStringLiteral("select count(*) from ") + dataSet.tableName()
-                                             + QStringLiteral(" where ") + condition
-                                             + QLatin1Char(';'));
-        if (count.isNull())
+        const std::optional<int> count = CountRows(dataSet.tableName(), condition);
+        if (!count)
             return 0;
-        result = count.integer(0, 0);
+        result = *count;
         // With `allowMany` false, three matching rows return 0 and no row is updated.
         if (!allowMany && result > 1)
             return 0;
     }
-    const std::optional<QStringList> literals = ValueLiterals(dataSet, fieldNames, values);
-    if (!literals)
-        return 0;
     QStringList assignments;
     for (qsizetype i = 0; i < fieldNames.size(); ++i)
         assignments << fieldNames[i] + QLatin1Char('=') + (*literals)[i];
@@ -441,8 +456,8 @@
 
 bool ItemsExist()
 {
-    const RowSet count = SelectToVariant(QStringLiteral("select count(*) from items;"));
-    return !count.isNull() && count.integer(0, 0) >= 1;
+    const std::optional<int> count = CountRows(QStringLiteral("items"));
+    return count && *count >= 1;
 }
 
 // --- utilities ---------------------------------------------------------------------------------
